A joystick that gives no answer when the centres are read, but answers later, reads as pushed right and down even at rest. Its directions should be judged sensibly until a real centre is read, while the stored centre still reads 0.

When a joystick does not answer, CalibrateJoystick stores a centre of {0, 0}. Direction has no notion of a missing centre and uses that 0 like any other value. Half of 0 is 0, so the dead band vanishes: only position 0 passes the first comparison and gives -1, and every larger position passes the second one and gives 1. If the joystick starts to answer afterwards, its directions stay stuck at 1 on both axes, except at position 0, until somebody calibrates again. The showcase takes directions, the keypad number and axis ramps from joystick 0, so all three would probably show a push that nobody makes.

The driver's axes read 0 to 65535 with the centre at 32767, so 32767 is a sound substitute. I apply it inside Direction when the centre is 0. Storing it in CalibrateJoystick instead would change the centre that the program reports, and the stored 0 is the only sign that no centre was read. Taking the first later reading as the centre is also tempting, but the stick may be pushed at that moment, and the error would then persist.

Take a stick at rest at 32767 with a stored centre of 0. At present 32767 is not <= 0 but is >= 0, so Direction returns 1. With the substitute, half is 16383, and 32767 lies between 16383 and 49150, so the result is 0. A position of 60000 gives 1 both before and after, and position 0 gives -1 in both cases.

The substitution works per axis, so an axis calibrated while held at its 0 end also gets the nominal centre, which is more useful than an empty dead band. Any non-zero centre is judged as before. A test should calibrate without an answer, then let the joystick answer with 32767, 0 and 65535, expecting 0, -1 and 1, and check that the stored centre is still 0. Whether the driver takes up a late joystick without joyConfigChanged still has to be checked.

@@ -35,10 +35,16 @@
 // it or loop over 1 to 4.
 bool Pressed(int button) { return (JoystickInfo.dwButtons >> (button - 1)) & 1; }
 
-// -1, 0 or +1 of a position against a centre.
+// Where an axis that reads 0 to 65535 rests. It stands in for a centre that was not read.
+constexpr int kNominalCentre = 32767;
+
+// -1, 0 or +1 of a position against a centre; a centre of 0 counts as kNominalCentre.
 int Direction(int position, int centre) {
   // The dead band reaches half the centre value to either side. With a centre of 32767 half is
   // 16383, so positions up to 16383 give -1 and those from 49150 give 1.
+  // A centre of 0 would leave no dead band, and a stick at rest would read as pushed to 1. It is
+  // what CalibrateJoystick stores for a joystick that gave no answer but may give one later.
+  if (centre == 0) centre = kNominalCentre;
   int half = centre / 2;
   if (position <= half) return -1;
   if (position >= centre + half) return 1;
@@ -114,6 +120,8 @@
       JoystickCentre[j].x = static_cast<int>(JoystickInfo.dwXpos);
       JoystickCentre[j].y = static_cast<int>(JoystickInfo.dwYpos);
     } else {
+      // The 0 is kept as the sign of a missing centre, and GetJoystickCentre reports it as such.
+      // Direction puts the nominal centre in its place if the joystick answers later.
       JoystickCentre[j] = {0, 0};
     }
   }
